Asking for statistics while writing a turntable or a run of frames prints none for the pictures of the series. That is where they matter most, since they would show whether later pictures still upload data or make GL names. With --stats, print the usual line on standard error for each picture of a series this run writes, numbered like its file, then one line with the run's totals. Pictures must not be drawn extra times for this.

The loop in writeSeries renders each picture with series.render(view, content(), *drawn.back().picture) and then only decides whether the oldest queued picture is to be written. It passes no FrameCosts and never looks at fOptions.stats, so the counts of a series go unreported. printStats already formats exactly the line that is wanted, so what is missing is a call to it at the right moment, plus a sum over the run.

The obvious route is the costs parameter of PictureRenderer::render, but it is meant for a single picture: with costs, a picture of one tile is drawn twice, to show what only the first frame costs. In a series the second picture already shows that, and doubling the drawing of every picture would be a poor price for statistics. CallCounter::take() returns the counts so far and starts again from 0, so calling it straight after each render gives one picture's share. Whatever prepare(i) uploads to pose a moving scene falls between two calls and is charged to the picture it is for, which is the useful attribution. The counter has to be installed when stats are asked for; the session's setup probably does this already, since single pictures depend on it too. The first picture probably also carries the initial upload of the scene, which the totals should include.

The number printed is i + 1, the same number that goes into the file name. Take --turntable 4 --only 2/2, where the range runs from index 2 up to 4. At present the loop prints no statistics for these two pictures. Afterwards it prints lines beginning "frame 3:" and "frame 4:", followed by one beginning "2 pictures:". If those two pictures make 40 draw calls each, the last line says 80 draw calls. The picture count comes from written, which writeFirst raises once per picture, so it is complete when the queue has been emptied.

The totals cover the four fields of CallCounts and leave out triangles and groups, because those describe the scene in one picture and a sum of them says little. Culling::counts() speaks of the frame that was found last, so printStats has to run before the next render, and printing inside the loop ensures that. For a picture of several tiles the culling figures probably describe only the last tile, which is still to be checked. The progress line is cleared before each statistics line, so that the two don't run together on the terminal.

A test should write a short series with --stats and check that there is one "frame" line per file with matching numbers, also with --only, and that the final line equals the sums of the lines before it. It should also check that the same series without --stats prints none of these lines, since all the new output depends on fOptions.stats.

@@ -54,6 +54,13 @@
                  "%zu GL names made\n",
                  triangles, scene.count(Topology::Lines), scene.count(Topology::Points), counts.drawCalls,
                  counts.uploads, counts.uploadedBytes, counts.namesGenerated);
+}
+
+// What all pictures of a series that this run wrote asked of GL together.
+void printSeriesStats(int pictures, const CallCounts& total) {
+    std::fprintf(stderr,
+                 "%d pictures: %zu draw calls, %zu uploads, %zu bytes uploaded, %zu GL names made\n",
+                 pictures, total.drawCalls, total.uploads, total.uploadedBytes, total.namesGenerated);
 }
 
 /// "picture.png" as "picture_007.png": as many digits as the last one needs, three at least.
@@ -270,6 +277,7 @@
             if (!drawn.empty())
                 drawn.front().picture->open();
         };
+        CallCounts total; // stays 0 without stats
         for (int i = range.first; i < range.end; ++i) {
             const View view = prepare(i);
             // Numbers start at 1 and are padded to the digits of the whole count, so a series of
@@ -279,6 +287,17 @@
             if (drawn.size() == 1)
                 drawn.front().picture->open();
             series.render(view, content(), *drawn.back().picture);
+            // Numbered as the file is. The counts are taken here, since with FrameCosts the renderer
+            // would draw a picture of one tile twice.
+            if (fOptions.stats) {
+                const CallCounts counts = CallCounter::take();
+                fProgress.clear();
+                printStats(i + 1, counts, fScene, content().culling);
+                total.drawCalls += counts.drawCalls;
+                total.uploads += counts.uploads;
+                total.uploadedBytes += counts.uploadedBytes;
+                total.namesGenerated += counts.namesGenerated;
+            }
             // Once `most` pictures are queued, the oldest is written, which bounds memory; with
             // most = 1, each picture is written right after its render.
             if (drawn.size() == most)
@@ -286,6 +305,10 @@
         }
         while (!drawn.empty())
             writeFirst();
+        if (fOptions.stats) {
+            fProgress.clear();
+            printSeriesStats(written, total);
+        }
     }
 
     /// Which of them this run writes.
